The GTK list model tests compare a listener's copy with the list only once, after all the random changes. A resort announces every row as replaced, so a wrong items-changed signal before it leaves no trace and the test still passes. Please make the random test notice such a mistake in the round where it happens, and check the row count at each signal. Also cover two promises that widgets rely on: an item keeps its GFileInfo through a resort but gets another one when its file changes, and a list that outlives its model is empty and has told its listeners so.

The random test keeps a copy of the names in `shown_`, and `take` updates that copy from the items-changed signals alone. That is the right model of a list widget. The weak part is when the copy gets checked: once, after the file "last" has arrived, where the test builds `names` from the list and compares the two.

The loop itself undoes much of the value of that check. Rounds 0, 10, 20 and 30 call `set_sort`, and the model announces a reordering as the whole list removed and added again. `take` then erases every name and reads all of them afresh. Whatever was wrong in the copy before that moment is gone, so in effect the final comparison judges only the signals since the resort in round 30.

A small example shows this. Say the list holds "a" and "c", and "b" arrives at row 1, but the signal wrongly says position 0, removed 0, added 1. `take` reads row 0, which is "a", and the copy becomes "a", "a", "c" while the list holds "a", "b", "c". With the present lines, the next resort sends position 0, removed 3, added 3, the copy is refilled correctly, and the test passes. With a comparison in every round, the copy and the list differ at the second name and the test stops there.

So I compare the names right after the single `g_main_context_iteration` of each round and before the possible `set_sort`. The order matters: after the resort, the evidence would already be overwritten. I use `ASSERT_EQ` with the round number in the message, because a copy that has gone wrong once makes the following rounds meaningless, and its positions may no longer even fit the copy. The comparison does not need the folder to have caught up with the disk. It only asks that the copy and the list agree with each other, which should hold whenever no signal is being delivered.

I also want a check inside `take`, since a widget reacts while the signal runs and not at the end of a round. After replaying the signal, the size of the copy must equal `g_list_model_get_n_items`. If two rows went in but the signal said one, the copy would be one short at once. This check does not catch the example above, where both sides count 3, so the two checks complement each other. Comparing all names in every signal would also be possible, but it reads the whole list for each change, and the round comparison already finds a wrong name soon enough.

Both the round check and the final check need the list's names as a vector, so the loop that builds `names` moves into a helper, `names_of`. The final comparison stays, because it alone is made after "last" is known to be in the rows.

The comment at the top of the file says an item is returned as the same GFileInfo every time. The interesting moment for that promise is a resort, because the signal there says that every row was replaced, yet the items are the same ones. A model that threw its objects away at that point would still show correct names, and a widget that identifies its selection by object would probably lose it. The opposite promise matters as well: when the file changes, the old object describes a stale size, so the list has to hand out another one.

One test can pin both with two files, "a" with 1 byte and "b" with 2 bytes. By name the rows are "a", "b", and I keep the object of row 0. Sorted by size in descending order they are "b", "a", and row 1 must return that very object. Then I write "12345" to "a", which makes it the larger file, so it belongs in row 0 again. Waiting until the item in row 0 has a size of 5 is safe, because "b" stays in the folder and there is always a row 0 to ask. After that, the object in row 0 must differ from the one I kept and report 5 bytes.

Comparing addresses has a trap: if the old object were freed, a new one could be allocated at the same address, and the check for a different object would fail for no good reason. The test therefore has to hold its reference for the whole time. I add `info_at`, which returns the object in a `unique_ptr` that drops the reference, and `name_at` becomes a single line on top of it. In the assertions I compare the raw pointers through `get()`, because GFileInfo is an opaque type and googletest may try to print what a smart pointer points to.

The last gap is the end of the model. The documentation of `GtkFolderModel` says that the list is empty once the model ends, even if others hold it, and a GTK selection model does hold such a reference. The test takes its own reference to the list, follows it until both names are in the copy, and then destroys the model. The copy has to be empty, which proves that the removal was announced. The list also has to report 0 items and give null for row 0, which proves that it no longer reaches into the destroyed model.

For that test the model lives in a `unique_ptr`, so that it can end in the middle of the body. The list's reference is released at the end of the body, and the fixture's `shown_`, which the signal handler points to, outlives it. The count check in `take` runs for this final signal too and compares 0 with 0.

The comment at the top needs to follow, since it says that the listener must end with the same names. It should now say that the names agree throughout, that none remain once the model ends, and that an item's object lasts through a resort until the item changes. Nothing in the model should need to change for any of this; the checks state what it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks GtkFolderModel as a GListModel. A listener that applies only the items-changed signals
- * must end with the same names the list holds, after many random changes and resorts. An item is
- * returned as the same GFileInfo every time, with its size, type and file. while_alive stops
- * calling once its GObject is finalized.
+ * must hold the same names as the list throughout many random changes and resorts, and no names
+ * once the model ends. An item is returned as the same GFileInfo every time, also after a resort,
+ * with its size, type and file, until the item changes. while_alive stops calling once its GObject
+ * is finalized.
  */
 #include "folder/RandomChanges.hpp"
 #include "support/Engine.hpp"
@@ -28,12 +29,28 @@
         g_signal_connect(list, "items-changed", G_CALLBACK(take), &shown_);
     }
 
+    struct Unreference {
+        void operator()(void* object) const { g_object_unref(object); }
+    };
+    using Info = std::unique_ptr<GFileInfo, Unreference>;
+
+    /// The object of a row. While it is held, no other object can have its address.
+    static Info info_at(GListModel* list, guint position)
+    {
+        return Info(static_cast<GFileInfo*>(g_list_model_get_item(list, position)));
+    }
+
     static std::string name_at(GListModel* list, guint position)
     {
-        auto* info = static_cast<GFileInfo*>(g_list_model_get_item(list, position));
-        std::string name = g_file_info_get_name(info);
-        g_object_unref(info);
-        return name;
+        return g_file_info_get_name(info_at(list, position).get());
+    }
+
+    static std::vector<std::string> names_of(GListModel* list)
+    {
+        std::vector<std::string> names;
+        for (guint i = 0; i < g_list_model_get_n_items(list); ++i)
+            names.push_back(name_at(list, i));
+        return names;
     }
 
     std::vector<std::string> shown_;
@@ -50,6 +67,8 @@
         shown->erase(first, first + removed);
         for (guint i = 0; i < added; ++i)
             shown->insert(shown->begin() + position + i, name_at(list, position + i));
+        // A widget may ask for any row as soon as it is told, so the counts must agree by now.
+        EXPECT_EQ(shown->size(), g_list_model_get_n_items(list));
     }
 };
 
@@ -65,6 +84,8 @@
         // A single non-blocking iteration per round lets only part of the pending work through, so
         // signals interleave with fresh changes and sort switches.
         g_main_context_iteration(nullptr, FALSE);
+        // A resort refills the whole copy and would hide an earlier mistake, so this comes first.
+        ASSERT_EQ(shown_, names_of(model.list())) << "round " << round;
         // Rounds 0 and 20 sort by size descending, and rounds 10 and 30 sort by name descending.
         if (round % 10 == 0)
             model.rows().set_sort(round % 20 == 0 ? SortType::by_size(SortOrder::desc)
@@ -74,10 +95,7 @@
     // before the comparison.
     write_file(at("last"), "1");
     wait_until([&] { return model.rows().row_of("last").has_value(); });
-    std::vector<std::string> names;
-    for (guint i = 0; i < g_list_model_get_n_items(model.list()); ++i)
-        names.push_back(name_at(model.list(), i));
-    EXPECT_EQ(shown_, names);
+    EXPECT_EQ(shown_, names_of(model.list()));
 }
 
 TEST_F(GtkModelTest, describes_an_item_in_an_object_that_stays_the_same)
@@ -98,6 +116,23 @@
     g_object_unref(again);
 }
 
+TEST_F(GtkModelTest, keeps_the_object_of_an_item_until_the_item_changes)
+{
+    make_tree(folder(), {"a=1", "b=22"});
+    GtkFolderModel model(folder(), SortType::by_name(SortOrder::asc), {});
+    wait_until([&] { return model.rows().is_complete(); });
+    const Info before = info_at(model.list(), 0);
+    model.rows().set_sort(SortType::by_size(SortOrder::desc));
+    EXPECT_EQ(names_of(model.list()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(info_at(model.list(), 1).get(), before.get());
+    // With five bytes "a" is the larger file and comes first again.
+    write_file(at("a"), "12345");
+    wait_until([&] { return model.rows().item(0).size == 5; });
+    const Info after = info_at(model.list(), 0);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(g_file_info_get_size(after.get()), 5);
+}
+
 TEST_F(GtkModelTest, does_nothing_for_an_owner_that_is_gone)
 {
     int calls = 0;
@@ -109,5 +144,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GtkModelTest, leaves_an_empty_list_to_those_who_still_hold_it)
+{
+    make_tree(folder(), {"a=1", "b=22"});
+    auto model = std::make_unique<GtkFolderModel>(folder(), SortType::by_name(SortOrder::asc),
+                                                  OrvFolder::Options{});
+    const std::unique_ptr<GListModel, Unreference> list(
+        static_cast<GListModel*>(g_object_ref(model->list())));
+    follow(list.get());
+    wait_until([&] { return model->rows().is_complete(); });
+    EXPECT_EQ(shown_, (std::vector<std::string>{"a", "b"}));
+    model.reset();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(g_list_model_get_n_items(list.get()), 0U);
+    EXPECT_EQ(g_list_model_get_item(list.get(), 0), nullptr);
+}
+
 } // namespace
 } // namespace orv::test
